The atlas tests cannot tell whether a texture is cut from the right place. Each sheet they load is filled with a single colour, so a cut that starts at the wrong x or y, or mixes the two up, looks the same as a correct one. Please make the tests check the position of cuts as well as their size, for single regions, for frame lists including one that spans two sheets, for a region cut again after its texture is destroyed, and for a region clamped at the sheet's edge. Tests that run afterwards must not be affected.

The atlas tests take their pictures from `TinySheets`, which gives every pixel of a sheet the same colour. For sheet 0 that colour is 0xff208005 wherever one looks. A pixel comparison against such a sheet can prove which sheet a cut comes from, but it says nothing about the place inside the sheet. An error in the source position is therefore invisible to it.

The "wide" region in the descriptor test is a good example. It starts at 60, 60, asks for 100 x 100, and is expected to come out as 4 x 4 inside the 64 x 64 sheet. The present lines check only the width and the height. A manager that clamps the size correctly but cuts the 4 x 4 block from 0, 0 passes both checks. So does one that shifts the corner while it clamps.

The region data has a second weakness. In the lists around the ones I touch, the regions have a y of 0, and many have an x of 0 too. Even with better pixels, an implementation that ignores y would pass on those. I need one region away from both edges, with x different from y, and with width different from height. I add "inset" at 20, 33 with size 5 x 7 to image1.png. No other region uses that name, as far as the standard lists around it show, so it should not disturb the existing expectations.

For the pixels I use the hook that `AssetsManager` already offers to tests, `setSheetReader`. The reader I install returns a 64 x 64 bitmap whose pixels encode their own place: red is x, green is y and blue is the index of the sheet. With values up to 63 each coordinate fits in its channel. The reader finds the index by comparing the file name of the path with `AssetsManager::sheet(i).file`. Comparing the whole file name matters, because "image1.png" is also the end of "jewelimage1.png", so a suffix test would confuse the two.

The other obvious way is to make `TinySheets` itself paint a pattern. That changes a helper other tests may use, and it breaks comparisons with `TinySheets::colour`, which promises one colour for every pixel. The reader keeps the flat sheets as they are and gives the pattern only to the tests that ask for it. The descriptors still come from `TinySheets`, so the parsing of x, y, width and height is exercised as before.

With the painted sheets, "inset" has exact expected values. Its first pixel must be 0xff142100, because 20 is 0x14 and 33 is 0x21, and its last pixel, at 24, 39, must be 0xff182700. If x and y are mixed up, the first pixel reads 0xff211400 and the check fails. On the flat sheet both positions give 0xff208005. For "wide" the corner must be 0xff3c3c00 and the last pixel 0xff3f3f00, so a cut from 0, 0 no longer passes.

These comparisons need cuts that are not scaled. On the 800 x 480 desktop profile the manager resamples, and which source pixel lands in the last column then depends on the rounding of the nearest-neighbour copy. I do not want to pin that down here. At 1024 x 768 a cut keeps the size of its region, which the descriptor test already relies on for its width of 4, so the new test selects that profile too. Checking the first and the last pixel together with the size is enough to fix both the origin and the extent of an unscaled cut.

The new test loads both phases and goes through the cases where position matters. It checks one region from each of the first three sheets, then destroys "inset" and checks that the fresh cut comes from the same place. It walks the "loader" frames, whose x grows by 8 per frame, so a list in the wrong order or with repeated frames fails. The "late" list shows the use of the blue channel: its first two frames must carry sheet index 3 and its third one index 4. Finally "dup", which a later descriptor replaces, must come from sheet 3.

One side effect needs care. The declaration of `reset()` says that the sheet reader stays, unlike the sheets and textures. A painted reader left behind would therefore feed patterned sheets to the next test, and its flat colour comparisons would probably fail far from the cause. `TearDown` of the atlas fixture puts an empty reader back, which means decoding the PNG file again. The comment at the top of the file gains this fact, and it also names readers among the things that must be in place before a load starts.

The helpers are free functions next to the fixture, because they need none of its state. The cut check asserts on the bitmap first, so a texture without pixels fails instead of crashing, and it adds a scoped trace with the sheet index and the position, since several calls share the same lines inside the helper. The existing size checks on "wide" stay, and the position check follows them.

@@ -4,8 +4,9 @@
  * with TinySheets, install them, start the load and then ask for textures by region name; the
  * sound tests hand the manager a FakeAudio and compare its log of calls. The manager, the device
  * profile and Main::soundOn are state of the whole process, so both fixtures reset the manager
- * before and after each test. Hooks and descriptor sources must be in place before the load
- * starts, because it runs to its end inside the call.
+ * before and after each test. Hooks, descriptor sources and sheet readers must be in place before
+ * the load starts, because it runs to its end inside the call. A reset keeps the sheet reader, so
+ * the atlas fixture puts the default one back itself.
  */
 #include "AssetsManager.h"
 #include "Main.h"
@@ -19,6 +20,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,13 @@
 // The names serve particular cases. "dup" stands in two sheets with different sizes, so the width
 // of a cut tells which descriptor won. The "late" frames are split over image3.png and image4.png,
 // so their list is complete only when both are in. "tiny" is one pixel, small enough to round down
-// to nothing on a scaled profile.
+// to nothing on a scaled profile. "inset" lies away from both edges, with x and y different, so a
+// cut that ignores or swaps them shows.
 Regions standardRegions() {
     return {
         {"image1.png", {{"menu_bg", 0, 0, 64, 48}, {"loader0001", 0, 0, 8, 8}, {"loader0002", 8, 0, 8, 8},
                         {"loader0003", 16, 0, 8, 8}, {"loader0004", 24, 0, 8, 8}, {"ab1", 0, 0, 4, 4},
-                        {"ab2", 4, 0, 4, 4}, {"dup", 0, 0, 16, 16}, {"tiny", 0, 0, 1, 1}}},
+                        {"ab2", 4, 0, 4, 4}, {"dup", 0, 0, 16, 16}, {"tiny", 0, 0, 1, 1}, {"inset", 20, 33, 5, 7}}},
         {"jewelimage1.png", {{"door_0001", 0, 0, 10, 10}, {"door_0002", 10, 0, 10, 10}}},
         {"image2.png", {{"x_walk_B_01", 0, 0, 4, 4}, {"x_walk_B_02", 4, 0, 4, 4}, {"1", 0, 0, 2, 2}, {"2", 2, 0, 2, 2}}},
         {"image3.png", {{"dup", 0, 0, 32, 32}, {"late0001", 0, 0, 4, 4}, {"late0002", 4, 0, 4, 4}}},
@@ -42,6 +46,37 @@
     };
 }
 
+// A pixel that tells its place: red is x, green is y and blue is the index of the sheet.
+std::uint32_t placeColour(std::size_t sheet, int x, int y) {
+    return 0xff000000u | static_cast<std::uint32_t>(x << 16 | y << 8) | static_cast<std::uint32_t>(sheet);
+}
+
+// Makes the manager read sheets painted with placeColour instead of the one-coloured files.
+void paintSheetsByPlace() {
+    AssetsManager::setSheetReader([](const std::string& path, std::string& error) -> plat::BitmapPtr {
+        const std::string file = std::filesystem::path(path).filename().string();
+        for (std::size_t i = 0; i < AssetsManager::kSheetCount; ++i) {
+            if (file != AssetsManager::sheet(i).file) continue;
+            const auto bitmap = plat::Bitmap::create(64, 64);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) bitmap->setPixel(x, y, placeColour(i, x, y));
+            return bitmap;
+        }
+        error = "no sheet " + file;
+        return nullptr;
+    });
+}
+
+// Needs painted sheets and the 1024 x 768 profile, where a cut keeps the size of its region.
+void expectCut(const plat::TexturePtr& cut, std::size_t sheet, int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet << " at " << x << ", " << y);
+    ASSERT_NE(cut->bitmap(), nullptr);
+    EXPECT_EQ(cut->width(), w);
+    EXPECT_EQ(cut->height(), h);
+    EXPECT_EQ(cut->bitmap()->pixel(0, 0), placeColour(sheet, x, y));
+    EXPECT_EQ(cut->bitmap()->pixel(w - 1, h - 1), placeColour(sheet, x + w - 1, y + h - 1));
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
     // The profile decides the size of every cut, so it is pinned to the desktop's 800 x 480.
@@ -51,8 +86,10 @@
         DeviceManager::overrideProfile(DeviceManager::loadDesktopDefaults());
     }
     // Tests here switch the profile, and the last one leaves 480 x 320 behind. Putting the desktop
-    // one back keeps that from whatever runs next in the same process.
+    // one back keeps that from whatever runs next in the same process. The same goes for the sheet
+    // reader, which reset leaves alone; an empty one decodes the files again.
     void TearDown() override {
+        AssetsManager::setSheetReader({});
         AssetsManager::reset();
         DeviceManager::overrideProfile(DeviceManager::loadDesktopDefaults());
     }
@@ -203,6 +240,31 @@
     EXPECT_EQ(AssetsManager::regionTag("late0003"), "TextureFive");
 }
 
+TEST_F(AssetsTest, CutsComeFromTheirPlaceInTheSheet) {
+    TinySheets sheets(standardRegions());
+    paintSheetsByPlace();
+    DeviceManager::overrideProfile({DeviceManager::usesXhdpi, {1024, 768}});
+    loadAll(sheets, true);
+    ASSERT_TRUE(AssetsManager::sheetLoaded("image4.png"));
+    expectCut(AssetsManager::getTexture("inset"), 0, 20, 33, 5, 7);
+    expectCut(AssetsManager::getTexture("door_0002"), 1, 10, 0, 10, 10);
+    expectCut(AssetsManager::getTexture("x_walk_B_02"), 2, 4, 0, 4, 4);
+    // A new cut after destroyTexture comes from the same place.
+    AssetsManager::destroyTexture("inset");
+    expectCut(AssetsManager::getTexture("inset"), 0, 20, 33, 5, 7);
+
+    const auto loader = AssetsManager::getTextures("loader", 4, 4);
+    ASSERT_EQ(loader.size(), 4u);
+    for (int i = 0; i < 4; ++i) expectCut(loader[i], 0, 8 * i, 0, 8, 8);
+    // The third frame lies in the next sheet, at the same place as the first one.
+    const auto late = AssetsManager::getTextures("late", 3, 4);
+    ASSERT_EQ(late.size(), 3u);
+    expectCut(late[0], 3, 0, 0, 4, 4);
+    expectCut(late[1], 3, 4, 0, 4, 4);
+    expectCut(late[2], 4, 0, 0, 4, 4);
+    expectCut(AssetsManager::getTexture("dup"), 3, 0, 0, 32, 32);
+}
+
 TEST_F(AssetsTest, FailedSheetEndsTheChainWithOneTrace) {
     struct Case { const char* missing; unsigned count; bool initialised; };
     // The count is the number of sheets ahead of the missing one in the load order. The manager
@@ -235,6 +297,7 @@
     TinySheets sheets({{"image1.png", {{"ok", 0, 0, 8, 8}, {"neg", -1, 0, 8, 8}, {"zero", 0, 0, 0, 8},
                                        {"outside", 64, 0, 8, 8}, {"wide", 60, 60, 100, 100}}}});
     sheets.install();
+    paintSheetsByPlace();
     // This must follow install, which sets the sheets' own descriptors. For the same reason the
     // test does not use loadAll, which would install them again.
     AssetsManager::setDescriptorSource([&](const std::string& file) {
@@ -258,6 +321,8 @@
     DeviceManager::overrideProfile({DeviceManager::usesXhdpi, {1024, 768}});
     EXPECT_EQ(AssetsManager::getTexture("wide")->width(), 4); // kept inside the 64 x 64 sheet
     EXPECT_EQ(AssetsManager::getTexture("wide")->height(), 4);
+    // Clamping takes from the size alone; the corner stays at 60, 60.
+    expectCut(AssetsManager::getTexture("wide"), 0, 60, 60, 4, 4);
 }
 
 TEST_F(AssetsTest, UnitsAndCutSizesOnEachClass) {
